When an instance is released, a child attached to survive it jumps. Its channels were measured from the parent, but from then on they count from the world, so the child leaves the parent's place, turn, scale and front-end layer. A survivor should stay where its parent last put it and go on moving in the same axes, and a position-only survivor should keep the parent's position alone. Aiming must stay right for survivors, which means that it has to respect a turned baseState on any instance. A released instance should no longer write the point light.

The channels of a child are relative to its parent. In updateWorld the state called own starts from the parent's world, rotation and sprite matrices, or from the parent's position alone when mPositionOnly is set, and the child's own scale, rotation and position are applied after that. As long as mParent is set, this places the child correctly.

The trouble starts in releaseChildren. For a child with mSurviveParent set, the code clears mParent and makes the child its own owner, but it does nothing about the placement that came through mParent. The next updateWorld skips the parent branch, so the same channel values are read as world values. The child also loses the inherited frontEnd flag, so something following a front-end parent changes layer as well.

Take a parent at position (400, 0, 0) turned 90 degrees about z, with a surviving child at position (100, 0, 0). While attached, the child's offset is turned to (0, 100, 0), and its world position is (400, 100, 0). After the parent's release, the present lines compute (100, 0, 0) for an untouched baseState. The child moves 300 units in x and 100 in y between two draws and loses the quarter turn. With the new lines it stays at (400, 100, 0), up to float rounding, and keeps the turn.

One option is to rewrite the child's channels at the moment of detaching. Position alone would be manageable, but velocity and acceleration would have to be turned as well, and the combined rotation would have to be split back into three angles. With a non-uniform parent scale that split does not exist in general. The user also drives those channels directly, so changing their values would surprise whoever set them.

The better home is baseState. updateWorld composes it first, and its world comes before the parent's matrices. If the parent's contribution is composed onto the child's baseState at release, the order of the product is the same as before: the original base, then the parent, then the child's own transform. The channels keep their values and velocities and go on working in the axes of the parent as it stood when it was released.

To be sure that both places mean the same thing by the parent's contribution, I build it in one helper, inheritedFrom, which returns a DrawState. updateWorld starts own from it, and releaseChildren composes it onto the survivor. The helper leaves the surface at its defaults, because a child does not inherit colour or transparency from its parent today. Since own already goes through compose with default values in its other fields, composing such a state should be neutral for everything except the matrices and the flag.

I use compose rather than multiplying baseState.world directly because a baseState may be in sprite mode or carry mirroring flags, and compose is where those cases are decided. This relies on compose giving the same result whether the parent and the child's transform arrive together or one after the other. That is probably so for a function meant to compose states down a tree, and it is worth a test with a sprite baseState.

The parent's worldState can be out of date at the moment of release, because a release may follow a change of its channels, or come before the parent has ever been placed. So releaseChildren calls updateWorld on the releasing instance before the first live survivor takes its placement. The local flag placed limits this to one call, and an instance without live survivors does not pay for it. I do not rely on mWorldCurrent here, because users move the public channels directly and nothing in a channel can clear that flag.

That call has a side effect to deal with: updateWorld probably also writes the manager's point light for an instance that carries one, and a dying instance should not light the scene once more. Clearing mLight in release, before its children are handled, prevents that. It also means that a later updateWorld through a stale pointer leaves the light alone.

A dead slot can still name its former parent and still have mSurviveParent set. It has no place worth keeping, so the placement work is done only for a child with mAlive set, while the detaching itself goes on for dead slots as it does now. For a live survivor I also clear mWorldCurrent, so that its own children refresh it before they read its worldState.

Aiming has to change with this. directionTo returns the offset in the axes in which the rotation channel turns, and today it considers only the parent's world matrix. Once a survivor holds its old parent's turn in baseState, that is not enough. In the example, let the survivor at (400, 100, 0) turn toward (400, 300, 0). The offset is (0, 200, 0), and treating it as world axes gives a heading of 90 degrees on top of the 90 already in baseState, which is 180 in total. Carried back through baseState the offset becomes (200, 0, 0), the heading is 0, and the total is the correct 90.

So directionTo now inverts baseState.world multiplied by the parent's world matrix, or baseState.world alone for a root or a position-only child. This also corrects aiming for any instance whose user has turned baseState, which is wrong today for the same reason. With an identity baseState the product is the parent's matrix, as before, and a plain root gets its offset back unchanged. The finite check stays and now covers a baseState scaled to nothing too, which matters because a survivor of a parent shrunk to zero takes that scale along and stays collapsed.

Two limits follow from using baseState. A user who overwrites a survivor's baseState after the release discards the kept placement, and a survivor attached to another parent later still has the old placement in front of the new one until baseState is reset. An explicit attachTo with a null parent keeps its present meaning: the caller chooses that moment and can set the channels to suit, so I only say so in the comment there.

Tests should compare worldPosition before and after the release for a moved, turned and scaled parent, for a position-only child, and for a parent whose position was set after its last updateWorld. They should also check the survivor's frontEnd flag, a grandchild's place, and turnToward and aimAt on a survivor and on a root with a turned baseState. One more case should release a parent that carries a light and has a survivor, and check that the manager's light keeps its target level.

@@ -4,7 +4,8 @@
  * state to the model. Instances form a tree through mParent, and a child reads its parent's
  * worldState, so updateWorld brings a stale parent up to date first. mWorldCurrent marks whether
  * worldState is up to date. Releasing an instance releases its children too, except those attached
- * to survive it.
+ * to survive it. A survivor takes the placement it had from its parent into its own baseState, so it
+ * stays where it was and its channels go on in the same axes.
  */
 #include "picture/instance/Instance.h"
 
@@ -40,6 +41,27 @@
     Vector3 v;
     motion.value(v);
     return v;
+}
+
+// What a child takes from its parent, as the state that its own transform is applied to. The
+// surface stays at its defaults, as neither colour nor transparency is inherited. The parent's
+// world state has to be up to date.
+DrawState inheritedFrom(const Instance& parent, bool positionOnly)
+{
+    DrawState state;
+    if (positionOnly) {
+        // Passes on the parent's place but not its rotation, scale or layer; both this field and
+        // worldPosition are in game units.
+        Transform follow;
+        follow.position = parent.worldPosition();
+        state.applyTransform(follow);
+    } else {
+        state.world = parent.worldState.world;
+        state.rotation = parent.worldState.rotation;
+        state.sprite = parent.worldState.sprite;
+        state.frontEnd = parent.worldState.frontEnd;
+    }
+    return state;
 }
 
 } // namespace
@@ -113,6 +135,9 @@
     mAlive = false;
     mHeld = false;
     mAttachments.clear();
+    // releaseChildren may compute the world state once more for the survivors, and a released
+    // instance must not write the point light then.
+    mLight = false;
     // Lowers the mark by one when the topmost slot is freed, so live slots stay at or below it.
     // Freeing a slot further down leaves a gap that the loops still visit.
     if (mPool && mPool->mHighWater == mIndex && mIndex > 0) {
@@ -126,12 +151,29 @@
     if (!mPool) {
         return;
     }
+    // Whether the world state has been computed for the survivors; once is enough for all of them.
+    bool placed = false;
     for (int32_t i = 0; i <= mPool->mHighWater; ++i) {
         Instance& child = *mPool->mInstances.element(i);
         if (child.mParent != this || &child == this) {
             continue;
         }
         if (child.mSurviveParent) {
+            // A dead slot has no place to keep.
+            if (child.mAlive) {
+                if (!placed) {
+                    // The channels may have moved since the last computation, even with
+                    // mWorldCurrent set, as users change them directly.
+                    updateWorld();
+                    placed = true;
+                }
+                // The child's channels are relative to this instance. baseState comes before the
+                // parent's matrices in updateWorld, so composing them onto it keeps the order and
+                // leaves the channels as they are.
+                child.baseState.compose(inheritedFrom(*this, child.mPositionOnly));
+                // The child's own children refresh it before they read its worldState.
+                child.mWorldCurrent = false;
+            }
             // A survivor becomes a root that owns itself, and its direct children are pointed at
             // it as their owner.
             child.mParent = nullptr;
@@ -226,7 +268,9 @@
 void Instance::attachTo(Instance* parent, bool surviveParent, bool positionOnly)
 {
     mParent = parent;
-    // A null parent detaches the instance and makes it its own owner again.
+    // A null parent detaches the instance and makes it its own owner again. Its channels then count
+    // from baseState alone: the placement of the former parent is kept only when that parent is
+    // released, not here, where the caller can set the channels to suit.
     mOwner = parent ? parent : this;
     mSurviveParent = surviveParent;
     mPositionOnly = positionOnly;
@@ -280,25 +324,29 @@
     mWorldCurrent = false;
 }
 
-// The rotation channel of a child turns within its parent's axes, so the
-// offset is carried back through the parent's world matrix; a position-only
-// child keeps the world's axes.
+// The rotation channel turns within the axes of baseState and, inside them,
+// those of the parent, so the offset is carried back through both world
+// matrices; a root or a position-only child has the axes of baseState alone.
 Vector3 Instance::directionTo(const Vector3& point) const
 {
     Vector3 d;
     // mWorldPosition dates from the last updateWorld, so aiming before the first one would measure
     // from a stale position.
     d.setSub(point, mWorldPosition);
+    // The same order as in updateWorld. A survivor of a released parent has that parent's turn in
+    // baseState, so baseState counts without a parent too.
+    Matrix34 axes = baseState.world;
     if (mParent && !mPositionOnly) {
-        Matrix34 inverse;
-        inverse.setInverse(mParent->worldState.world);
-        Vector3 local;
-        inverse.transformDirection(&local, d);
-        // A parent scaled to nothing has no inverse: its axes are kept as
-        // the world's rather than a NaN written into the rotation.
-        if (std::isfinite(local.x) && std::isfinite(local.y) && std::isfinite(local.z)) {
-            d = local;
-        }
+        axes *= mParent->worldState.world;
+    }
+    Matrix34 inverse;
+    inverse.setInverse(axes);
+    Vector3 local;
+    inverse.transformDirection(&local, d);
+    // Axes scaled to nothing have no inverse: the world's are used instead
+    // rather than a NaN written into the rotation.
+    if (std::isfinite(local.x) && std::isfinite(local.y) && std::isfinite(local.z)) {
+        d = local;
     }
     return d;
 }
@@ -414,24 +462,13 @@
     }
 
     DrawState own;
+    if (mParent) {
+        // releaseChildren hands a survivor the same state, so the two always agree.
+        own = inheritedFrom(*mParent, mPositionOnly);
+    }
+    // After the inherited state, which would overwrite the surface.
     own.surface.ambient = valueOf(color);
     own.surface.transparency = alpha.value();
-    if (mParent) {
-        if (mPositionOnly) {
-            Transform follow;
-            // Passes on the parent's place but not its rotation or scale; both this field and
-            // mWorldPosition are in game units.
-            follow.position = mParent->mWorldPosition;
-            own.applyTransform(follow);
-        } else {
-            // Only the parent's matrices and frontEnd flag are inherited here, not its colour or
-            // transparency.
-            own.world *= mParent->worldState.world;
-            own.rotation *= mParent->worldState.rotation;
-            own.sprite *= mParent->worldState.sprite;
-            own.frontEnd = mParent->worldState.frontEnd;
-        }
-    }
     Transform local;
     local.scale = valueOf(scale);
     local.rotation = valueOf(rotation);
@@ -439,8 +476,9 @@
     own.applyTransform(local);
 
     worldState.reset();
-    // baseState is the outer state, so its world comes before the parent's. Surfaces multiply:
-    // base ambient 0.5 with colour 0.5 gives 0.25.
+    // baseState is the outer state, so its world comes before the parent's. In a survivor it also
+    // holds what the released parent passed on. Surfaces multiply: base ambient 0.5 with colour 0.5
+    // gives 0.25.
     worldState.compose(baseState);
     worldState.compose(own);
 
